The tests for damaged input can pass without testing what they claim. If the sample description cannot be read, or a damaged copy is not written to disk, the tool most likely just reports a bad file, and that counts as a valid outcome. A damaged text can equal the sample, and a `drive` run with no output passes. The long-line test indexes its first answer even when there is none. These situations should show up as clear test failures, and damage should always change a non-empty text. Otherwise a green run proves little.

These tests feed damaged descriptions and scripts to the tool and accept any orderly answer. That tolerance is intended, but it has a cost: almost any breakage in the test's own setup also looks like an orderly answer. I want the setup to be checked as strictly as the tool is, so that a pass means the damaged input really reached the tool and really got an answer.

The first weak point is `textOf`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the file opened. If `example.json` is missing, the result is an empty string, which looks the same as an empty file. The description test then passes that empty string to `damaged` 400 times, and an empty text offers nothing to damage. Each run would probably end in code 1 with one line that names the file, and the comment above the test lists that as a valid ending.

The second weak point is the temporary file. `TemporaryFile` streams the text into an `std::ofstream` and does not check the result, so a temp directory that is full or not writable goes unnoticed. The tool then gets a path to a missing or truncated file and most likely answers with code 1 and a line naming that path. At present the test also reads its trace from the same path after the run, so the trace shows whatever is on disk instead of the text that was meant to be tested.

I fix both with checks in the places where the bytes move. `textOf` gets a non-fatal `EXPECT_TRUE(file.is_open())` that prints the path. It has to be non-fatal because the function returns a string, and a fatal assertion only works in a function that returns `void`. The description test then asserts that `original` is not empty, which stops it before the loop. Inside the loop, the damaged text is kept in `description`, used for the trace before the run, and compared with what `textOf` reads back from the temporary file. Both sides use binary mode, so the comparison is exact even when the damage contains odd bytes.

As an example, suppose the temp directory refuses writes and the first description is some damaged JSON. Under the present lines the tool sees no file, probably returns 1 with a line naming the path, and the case passes. Under the new lines `textOf(file.path())` reports that the file did not open and returns an empty string. The `ASSERT_EQ` against `description` then fails in the first iteration, and the trace shows the text that should have been there.

The third weak point is `damaged` itself. Its comment promises pieces removed, repeated, exchanged or made up, but nothing guarantees that the result differs from the input. The `pieces` table holds single characters such as "," and ":", which also occur in ordinary JSON, so an exchange can probably put back the character that was there. Several steps can also cancel each other out. Such a copy is simply the sample again, and the case tests no damage at all.

The obvious remedy is to draw again until the text differs. I decide against it for two reasons. An empty text can never differ, so the loop would need its own exit. Extra draws would also shift the `std::mt19937` sequence, and every later case would become a different input than it is today. Instead, I compare the result with a copy of the input taken at the start, and if they are equal I erase the first character. This draws nothing from `random`, so the cases that already differ keep exactly the same bytes.

Take the text "," and a single step that replaces it with ",". Today `damaged` returns "," unchanged. With the new check the result equals `before`, so `erase(0, 1)` leaves an empty string, which differs from the input. For any non-empty text the erased version is one character shorter than the input, so it can never be equal to it. For an empty text `erase(0, 1)` is well defined and does nothing, so the result stays empty, and the comment on the function says so.

The script test has a similar hole. It asserts code 0 and then loops over `linesOf(result.out)`, checking the prefix of each line. If the output is empty the loop body never runs, so a `drive` that silently ignored its whole script would pass all 150 cases. I store the lines and assert that there is at least one. I do not tie the number of answers to the number of script lines, because damage can leave blank lines or merge commands, and how `drive` counts those would still have to be checked.

The long-line test has a plain error in its own logic. It expects two lines with a non-fatal `EXPECT_EQ` and then reads element `[0]` of a fresh vector. If the tool printed nothing, the expectation would be recorded as failed, and the next statement would then index an empty vector, which is undefined behaviour and may crash the test program. Turning the count into an `ASSERT_EQ` stops the test before the access. With the two lines that the test already requires, the flow continues as before.

Since the test is called `AVeryLongLineIsOneError`, I also let it check that the first answer is an error and that the second line is an answer object. It asserts exit code 0 as well, as the script test already does for `drive`. I do not demand that the answer to `state` is a success, because nothing in the test requires that today. The prefix comparison is now needed in two tests, so it moves into two small predicates, which keeps both tests on the same definition of an answer. If the first answer does repeat the long line, the failure message prints only its first 500 characters.

The guarantee of `damaged` deserves a test of its own. Very short texts are the best inputs for it, because a replacement that changes nothing is far more likely there than in a long description. I use ",", "0", "{}" and a one-line script with 500 copies each, and I also check that an empty text stays empty. The seed is fixed, as in the other tests, so every run makes the same copies. I also include `<string>` and `<vector>` directly, because the file now names `std::vector` itself.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunTool.h"
 
@@ -18,17 +20,21 @@
 using support::ToolResult;
 
 // The file is read in binary so its bytes come back unchanged. The text is used for the sample and
-// for the trace when a case fails.
+// to check that a damaged copy reached the disk. A file that does not open fails the test, since
+// its text would look like that of an empty file.
 std::string textOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // The result lies in [0, end). end must be above zero, since % 0 is undefined.
 std::size_t below(std::mt19937& random, std::size_t end) { return random() % end; }
 
-/// `text` with a few pieces removed, repeated, exchanged or made up.
+/// `text` with a few pieces removed, repeated, exchanged or made up. The result always differs
+/// from `text`, unless `text` is empty: then it stays empty.
 std::string damaged(std::string text, std::mt19937& random) {
+  const std::string before = text;
   // JSON punctuation, literals and odd values, each spliced in over a single character.
   static const std::string pieces[] = {"{",          "}",    "[",    "]",       ",",   ":",
                                        "\"",         "null", "-1",   "0",       "1e9", "\\u0000",
@@ -56,19 +62,47 @@
         break;
     }
   }
+  // An edit can put back the character that was there, and edits can cancel each other out. Then
+  // the first character goes. This draws nothing from random, so later copies stay as they are.
+  if (text == before) text.erase(0, 1);
   return text;
+}
+
+/// Whether a line that drive wrote is an answer with ok false and an error.
+bool isErrorAnswer(const std::string& line) {
+  return line.starts_with("{\"ok\":false,\"error\":");
+}
+
+/// Whether a line that drive wrote is an answer object, either ok true or an error.
+bool isAnswer(const std::string& line) {
+  return line.starts_with("{\"ok\":true") || isErrorAnswer(line);
+}
+
+// A copy that equals its sample would be a case without damage. The texts are short because an
+// edit that changes nothing is most likely there: "," and "0" are also among the pieces.
+TEST(ToolNonsense, DamageChangesEveryTextThatIsNotEmpty) {
+  const std::string texts[] = {",", "0", "{}", "next\n"};
+  std::mt19937 random(1);
+  for (const std::string& text : texts) {
+    for (int i = 0; i < 500; ++i) ASSERT_NE(damaged(text, random), text) << "copy " << i;
+  }
+  EXPECT_EQ(damaged("", random), "");
 }
 
 // There are 400 damaged copies, and the fixed seed makes every run the same. Each must end with
 // either code 0, an empty stderr and JSON on stdout, or code 1 with one stderr line that names the
-// file. Any other code stops the test.
+// file. Any other code stops the test. So does a sample or a copy that is not on the disk: the tool
+// would answer with code 1 there too, and the case would pass without any damage.
 TEST(ToolNonsense, DamagedDescriptionsEndInProblemsOrAnEditor) {
   const std::string original = textOf(dataFile("example.json"));
+  ASSERT_FALSE(original.empty());
   std::mt19937 random(20240501);
   for (int i = 0; i < 400; ++i) {
-    const TemporaryFile file(damaged(original, random));
+    const std::string description = damaged(original, random);
+    SCOPED_TRACE(description);
+    const TemporaryFile file(description);
+    ASSERT_EQ(textOf(file.path()), description);
     const ToolResult result = runTool({"tree", file.path(), "--size", "300x200"});
-    SCOPED_TRACE(textOf(file.path()));
     if (result.code == 0) {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out.substr(0, 1), "{");
@@ -81,7 +115,8 @@
 }
 
 // drive must exit with 0 for each of 150 damaged scripts. Every output line must be an answer
-// object, either ok true or ok false with an error.
+// object, either ok true or ok false with an error. There must be at least one such line, since a
+// drive that ignores its whole script would otherwise pass.
 TEST(ToolNonsense, DamagedScriptsAreAnsweredLineByLine) {
   const std::string original =
       "size 400 300\npage 1\ntap \"Main\"\ntap key:cutoff\ndoubletap KnobContainer#1\n"
@@ -95,9 +130,9 @@
     SCOPED_TRACE(script);
     const ToolResult result = runTool({"drive", dataFile("example.json")}, script);
     ASSERT_EQ(result.code, 0) << result.err;
-    for (const std::string& line : linesOf(result.out))
-      ASSERT_TRUE(line.starts_with("{\"ok\":true") || line.starts_with("{\"ok\":false,\"error\":"))
-          << line;
+    const std::vector<std::string> lines = linesOf(result.out);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) ASSERT_TRUE(isAnswer(line)) << line;
   }
 }
 
@@ -106,8 +141,13 @@
 TEST(ToolNonsense, AVeryLongLineIsOneError) {
   const ToolResult result =
       runTool({"drive", dataFile("example.json")}, std::string(5000000, 'x') + "\nstate\n");
-  EXPECT_EQ(linesOf(result.out).size(), 2u);
-  EXPECT_LT(linesOf(result.out)[0].size(), 500u);
+  ASSERT_EQ(result.code, 0) << result.err;
+  const std::vector<std::string> lines = linesOf(result.out);
+  // The checks below read both lines, so any other count has to stop the test here.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(isErrorAnswer(lines[0])) << lines[0].substr(0, 500);
+  EXPECT_LT(lines[0].size(), 500u);
+  EXPECT_TRUE(isAnswer(lines[1])) << lines[1];
 }
 
 }  // namespace
